Several fields of the small records could be lost or mixed up without any test failing. No test calls CTIsIdenticalTo, so a field that this comparison forgets goes unnoticed. Much of what a surface record stores is never read back after being set, and the light copy is checked for just a few of its values.

Please make the tests pin these fields down one by one. They should also show that the values a light or panel copy leaves behind were really set in the source, and that setting a row's turn leaves its move alone.

The records under test are plain value records with many fields of the same type. CRCompText alone holds four texts, several int fields and a row of floats for sampled animations. The typical fault in such code is small: a comparison omits a field, a copy skips one, or a getter returns its neighbour. A test notices this only if it sets that field to a recognisable value and looks at it again.

The clearest gap is CTIsIdenticalTo. Its contract is that every text and every value is equal, so that one record can stand for both. The other comparisons deliberately ignore values whose feature is switched off, as the opening comment of the tests says. Identity must not do that, yet no test calls it. If it forgot the tiling, two surfaces that are tiled differently would count as one and every test would still pass.

The light copy has a similar gap. The source light sets its visibility, the dynamic flag, the colour and the up-down angle, and the target is then checked for those four. The mobile and global flags, the attenuation, the luminosity, the source shape and the other two angles play no part. By its contract, LHCopyFrom copies everything except whether the carrying item is drawn, so expecting those values in the target follows directly from it.

Some present checks also prove less than they seem to. The light test sets the source's visibility to 0 and expects the target to keep 1. That passes just as well if LHSetLightItemVisible does nothing, because then both lights simply hold 1. The panel test has the same weakness for the enabled flag and the triangle multiplier. Reading these values back from the source closes the hole, because it proves that there was a different value to leave behind.

For the surface record I start from a helper that sets each field explicitly, on top of Fresh. It avoids relying on defaults that I would otherwise have to guess, such as the delay or the decal flag. If a case changed a field to a value that happened to be its default, the two records would be equal and the case would fail for the wrong reason. With a known starting value for each field, I can be sure that the changed value differs.

The numbers in that helper are chosen so that similar fields differ. The distance is 2.5, the width 3.5 and the height 4.5, while the tiling is 5 across and 6 down. If CTGetSampledAnimWidth returned the height, the read-back test would see 4.5 where it expects 3.5. With equal values the same mistake would be invisible. The floats all have exact binary forms, so they can be compared with EXPECT_EQ and need no tolerance.

The five flags are switched off in the helper, and that is deliberate. It puts the transparency colour, the tiling and the sampled values in exactly the state in which the other comparisons may skip them. Identity still has to count them. If the flags were on, an identity comparison that wrongly borrowed the rules of CTIsTheSamePropertiesAs could pass most of the cases.

The identity test uses a table of named changes with captureless lambdas, a form that suits this job because each row is one field and one new value. It has nineteen rows: four texts, five flags and ten numeric values, with the two tiling directions as separate rows. The row's name goes into the failure message, so a failure says at once which field the comparison overlooked.

One row shows the effect. Take the tiling down, which goes from 6 to 7 while the across value stays at 5. With the present tests, a CTIsIdenticalTo that ignores this value goes unnoticed. With the new test, the base record is compared with the changed one, the expected result is 0, and a forgetful comparison returns 1 and fails under the name "tiling down". Two records filled alike must give 1, which rules out a comparison that always answers 0.

I ask the question in both directions for each row. Identity should be symmetric, and the second call costs one line. It would catch a comparison that consults a flag of only one of the two records before it decides whether a value counts.

I considered adding an identity column to the existing comparison table. That table has a row where the source differs only in letter case and the kind of slash, and I would have to decide what identity says there. Equal texts most likely means equal character by character, but the contract does not spell it out, so I do not want a test to settle it in passing. A separate table also covers fields such as the delay, for which the other four results would be further guesses.

The light values follow the same principle as the surface values. The attenuation becomes 0.375, the luminosity 0.625, and the angles 0.75, 0.5 and 0.25. If LHCopyFrom dropped the luminosity, the present checks would still pass. With the new ones, the target would keep its initial luminosity, which is not 0.625, and the check would fail. The mobile and global flags are both 1 in the source, so for them the test establishes that they arrive but does not tell the two apart.

For the arrangement a small addition is enough. The test sets the row's turn to code 3 with amount 0.5 and reads that pair back. The row's move is a separate step with the code 5 that CAGetDRowTranslation gives on a fresh record. If CASetDRowOrientation also wrote to the move, the present test would end without noticing. Reading the move again afterwards and expecting 5 catches that. I check only the code there, because the row move's initial amount is not something the test states.

The existing checks all stay as they are, and the new ones rest on the contracts of the records or on values that the tests set themselves. The opening comment says that comparisons skip values whose feature is off, which is no longer the whole story once identity is covered. It therefore needs a sentence naming CTIsIdenticalTo as the exception. No other file has to change, since the calls involved are already declared in the headers that the tests include.

@@ -4,7 +4,8 @@
  * by its own initialise method; the tests then change single fields and read them back through
  * getters that write to the caller's variables. Much of the weight lies on which fields count:
  * comparisons skip values whose feature is switched off, and some copies deliberately leave fields
- * of the target alone.
+ * of the target alone. CTIsIdenticalTo is the exception among the comparisons: it counts every
+ * field, whether or not its feature is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 CRCompText Fresh() {
   CRCompText t;
   t.CTInitialise();
+  return t;
+}
+
+// Sets every field, so that no test built on this rests on a default, and gives similar fields
+// different values, so that a mix-up of two of them shows. The flags are off: the tiling, the
+// colour and the sampled values are then those that most comparisons may skip.
+CRCompText Filled() {
+  CRCompText t = Fresh();
+  t.CTSetSource("source.bmp");
+  t.CTSetTexture("texture.bmp");
+  t.CTSetIconIndex("7");
+  t.CTSetDisplayText("shown");
+  t.CTSetIsSkyFace(0);
+  t.CTSetIsDecalOrLight(0);
+  t.CTSetIsStreamInterface(0);
+  t.CTSetStreamChannelID(2);
+  t.CTSetIsSampledAnimation(0);
+  t.CTSetSampledAnimType(3);
+  t.CTSetSampledAnimDirection(0.25f);
+  t.CTSetSampledAnimDelay(40);
+  t.CTSetSampledAnimDistance(2.5f);
+  t.CTSetSampledAnimWidth(3.5f);
+  t.CTSetSampledAnimHeight(4.5f);
+  t.CTSetIsTransparency(0);
+  t.CTSetTransparencyColor(0x102030);
+  t.CTSetTiling(5, 6);
   return t;
 }
 
@@ -149,6 +176,78 @@
   EXPECT_EQ(t.CTIsTheSamePropertiesAs(&v), 0);
 }
 
+TEST(CompText, TextsAndValuesReadBackAsSet) {
+  CRCompText t = Filled();
+  int i = 0, across = 0, down = 0;
+  float f = 0;
+  uint32_t c = 0;
+  char text[600] = "";
+  t.CTGetSource(text);
+  EXPECT_STREQ(text, "source.bmp");
+  t.CTGetTexture(text);
+  EXPECT_STREQ(text, "texture.bmp");
+  t.CTGetIconIndex(text);
+  EXPECT_STREQ(text, "7");
+  t.CTGetDisplayText(text);
+  EXPECT_STREQ(text, "shown");
+  t.CTGetStreamChannelID(&i);
+  EXPECT_EQ(i, 2);
+  t.CTGetSampledAnimType(&i);
+  EXPECT_EQ(i, 3);
+  t.CTGetSampledAnimDelay(&i);
+  EXPECT_EQ(i, 40);
+  t.CTGetSampledAnimDirection(&f);
+  EXPECT_EQ(f, 0.25f);
+  t.CTGetSampledAnimDistance(&f);
+  EXPECT_EQ(f, 2.5f);
+  t.CTGetSampledAnimWidth(&f);
+  EXPECT_EQ(f, 3.5f);
+  t.CTGetSampledAnimHeight(&f);
+  EXPECT_EQ(f, 4.5f);
+  t.CTGetTransparencyColor(&c);
+  EXPECT_EQ(c, 0x102030u);
+  t.CTGetTiling(&across, &down);
+  EXPECT_EQ(across, 5);
+  EXPECT_EQ(down, 6);
+}
+
+TEST(CompText, IdentityCountsEveryField) {
+  struct Case {
+    const char* what;
+    void (*change)(CRCompText&);
+  };
+  // One row per field; each value differs from the one that Filled sets.
+  const Case cases[] = {
+      {"source", [](CRCompText& t) { t.CTSetSource("other.bmp"); }},
+      {"texture", [](CRCompText& t) { t.CTSetTexture("other.bmp"); }},
+      {"icon index", [](CRCompText& t) { t.CTSetIconIndex("8"); }},
+      {"display text", [](CRCompText& t) { t.CTSetDisplayText("other"); }},
+      {"sky face", [](CRCompText& t) { t.CTSetIsSkyFace(1); }},
+      {"decal or light", [](CRCompText& t) { t.CTSetIsDecalOrLight(1); }},
+      {"stream interface", [](CRCompText& t) { t.CTSetIsStreamInterface(1); }},
+      {"channel", [](CRCompText& t) { t.CTSetStreamChannelID(1); }},
+      {"sampled flag", [](CRCompText& t) { t.CTSetIsSampledAnimation(1); }},
+      {"sampled type", [](CRCompText& t) { t.CTSetSampledAnimType(1); }},
+      {"sampled direction", [](CRCompText& t) { t.CTSetSampledAnimDirection(0.5f); }},
+      {"sampled delay", [](CRCompText& t) { t.CTSetSampledAnimDelay(80); }},
+      {"sampled distance", [](CRCompText& t) { t.CTSetSampledAnimDistance(1.5f); }},
+      {"sampled width", [](CRCompText& t) { t.CTSetSampledAnimWidth(1.5f); }},
+      {"sampled height", [](CRCompText& t) { t.CTSetSampledAnimHeight(1.5f); }},
+      {"transparency flag", [](CRCompText& t) { t.CTSetIsTransparency(1); }},
+      {"transparency colour", [](CRCompText& t) { t.CTSetTransparencyColor(0x102031); }},
+      {"tiling across", [](CRCompText& t) { t.CTSetTiling(4, 6); }},
+      {"tiling down", [](CRCompText& t) { t.CTSetTiling(5, 7); }},
+  };
+  CRCompText base = Filled(), same = Filled();
+  EXPECT_EQ(base.CTIsIdenticalTo(&same), 1);
+  for (const Case& c : cases) {
+    CRCompText changed = Filled();
+    c.change(changed);
+    EXPECT_EQ(base.CTIsIdenticalTo(&changed), 0) << c.what;
+    EXPECT_EQ(changed.CTIsIdenticalTo(&base), 0) << c.what;
+  }
+}
+
 TEST(CompText, KindsOfAnimation) {
   CRCompText t = Fresh();
   t.CTSetSource("film_rsi.dll");
@@ -218,6 +317,13 @@
   from.LHSetDynamicLight(1);
   from.LHSetLightColor(0x123456);
   from.LHSetUpDownAngle(0.75f);
+  from.LHSetLeftRightAngle(0.5f);
+  from.LHSetForwardsBackwardsAngle(0.25f);
+  from.LHSetMobileLight(1);
+  from.LHSetGlobalLight(1);
+  from.LHSetLightAttenuation(0.375f);
+  from.LHSetLuminosity(0.625f);
+  from.LHSetSourceShape(1);
   to.LHCopyFrom(&from);
   EXPECT_EQ(to.LHIsLightItemVisible(), 1);
   EXPECT_EQ(to.LHIsDynamicLight(), 1);
@@ -227,6 +333,21 @@
   to.LHGetUpDownAngle(&a);
   EXPECT_EQ(c, 0x123456u);
   EXPECT_EQ(a, 0.75f);
+  to.LHGetLeftRightAngle(&a);
+  EXPECT_EQ(a, 0.5f);
+  to.LHGetForwardsBackwardsAngle(&a);
+  EXPECT_EQ(a, 0.25f);
+  EXPECT_EQ(to.LHIsMobileLight(), 1);
+  EXPECT_EQ(to.LHIsGlobalLight(), 1);
+  to.LHGetLightAttenuation(&a);
+  EXPECT_EQ(a, 0.375f);
+  to.LHGetLuminosity(&a);
+  EXPECT_EQ(a, 0.625f);
+  int shape = 0;
+  to.LHGetSourceShape(&shape);
+  EXPECT_EQ(shape, 1);
+  // The source really was hidden, so the target's 1 is a kept value.
+  EXPECT_EQ(from.LHIsLightItemVisible(), 0);
 
   CRFog f1, f2;
   f1.FGInitialise();
@@ -262,6 +383,10 @@
   EXPECT_EQ(x, 0.25f);
   EXPECT_EQ(y, 0.5f);
   EXPECT_EQ(z, -0.1f);
+  // The source holds other values for what stayed behind, so the target's 0 and 1 are kept ones.
+  EXPECT_EQ(from.CPIsEnabled(), 1);
+  from.CPGetTriangleMultiplier(&i);
+  EXPECT_EQ(i, 4);
 }
 
 TEST(Arrange, ItemTypeAndFirstPosition) {
@@ -304,4 +429,7 @@
   a.CAGetDRowOrientation(&code, &amount);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(amount, 0.5f);
-}
+  // A row's turn and its move are separate steps: setting the turn leaves the move's code alone.
+  a.CAGetDRowTranslation(&code, &amount);
+  EXPECT_EQ(code, 5);
+}
